Connecting to a local port where nothing listens can, by chance, connect the socket to itself, and both connect_addr and connect_timeout hand that back as a working stream. Callers should get a connection-refused error instead, so that a missing server is not mistaken for a running one.

Both connect_addr and connect_timeout treat a successful connect as proof that there is a peer, and wrap the socket in a TcpStream at once. TCP permits one case where that is wrong. Neither function binds the socket, so the kernel picks the source port. If the target is a local address and its port lies in the ephemeral range, the kernel may pick that same port. The socket then completes a simultaneous open with itself, and connect reports success. The caller reads back its own bytes, and the port stays occupied, so the real server may fail to bind it.

I detect this after connect by comparing the socket's two ends as the kernel reports them. Comparing the local end with the requested addr would be weaker: a connect to 0.0.0.0 ends up on a loopback address, so the requested address differs from both ends. The raw forms suit this because each call fills in a length and that many bytes, so equal lengths and equal bytes mean the same address. The check belongs in one helper, since both functions need it at the same point.

The result should be an OS error with code 111, Linux's ECONNREFUSED, because that is what the caller would normally get when nothing listens. Returning it also destroys the local Socket, which releases the port. TcpStream::connect tries each address in turn, so it can move on to the next one. If either end cannot be read, for example because the peer has already gone, I keep the stream as today, since that is no evidence of a self-connection.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks source port 40000. Today it yields a stream whose two ends are both 127.0.0.1:40000; afterwards it yields error 111. A connect to a listener on 127.0.0.1:8080 from source port 51234 has different ends and still succeeds. A test can repeatedly connect to an unused ephemeral loopback port through both functions and require that no returned stream has equal local_addr and peer_addr.

@@ -4,6 +4,8 @@
  * the last one succeeds; the first error goes back to the caller. Accepting wraps the new
  * connection in the same way and pairs it with the peer's decoded address.
  */
+#include <cstring>
+
 #include <orva/fmt/builders.hpp>
 #include <orva/fmt/num.hpp>
 #include <orva/net/tcp.hpp>
@@ -12,11 +14,31 @@
 
 namespace sock = sys::net::connection::socket;
 
+namespace {
+
+// As the Linux headers number it.
+constexpr i32 ECONNREFUSED_ = 111;
+
+// Connecting to a local port without a listener can succeed when the kernel picks that same port
+// as the source: the socket is then its own peer. An end that cannot be read counts as distinct.
+bool is_self_connected(const Socket& s) {
+  sock::SockaddrStorage local;
+  sock::SockaddrStorage peer;
+  u32 local_len = sizeof local;
+  u32 peer_len = sizeof peer;
+  if (s.socket_addr_raw(&local, &local_len).is_err()) return false;
+  if (s.peer_addr_raw(&peer, &peer_len).is_err()) return false;
+  return local_len == peer_len && std::memcmp(&local, &peer, local_len) == 0;
+}
+
+}  // namespace
+
 io::Result<TcpStream> TcpStream::connect_addr(const SocketAddr& addr) {
   auto s = Socket::new_for(addr, sock::SOCK_STREAM_);
   if (s.is_err()) return Err{s.take_error()};
   auto r = s.value().connect(addr);
   if (r.is_err()) return Err{r.take_error()};
+  if (is_self_connected(s.value())) return Err{io::Error::from_raw_os_error(ECONNREFUSED_)};
   // take_value moves the socket out of the result, so s must not be used after this.
   return TcpStream(s.take_value());
 }
@@ -26,6 +48,7 @@
   if (s.is_err()) return Err{s.take_error()};
   auto r = s.value().connect_timeout(addr, timeout);
   if (r.is_err()) return Err{r.take_error()};
+  if (is_self_connected(s.value())) return Err{io::Error::from_raw_os_error(ECONNREFUSED_)};
   return TcpStream(s.take_value());
 }
 
